The tests for the plotted filter curves look at only seven grid points, so a wrong level anywhere between them goes unnoticed. The comparison also accepts a level that is not a number, even at those seven points. Please have the combined, filtered and separately drawn band curves checked at every grid point, and the combined curve of a set with a flat band as well. A level that is not a number must count as a mismatch. The existing reference levels and the 0.01 dB tolerance stay. This matters because the chart draws the whole curve.

The present `compareAt` first requires a curve as long as the grid and then reads it at the seven indexes in `kPoints`. The grid has 182 points, so 175 of them are drawn on the chart but are not compared here. A spike, a step or a misplaced value at one of those points leaves the tests that rely on this function green. That is the main gap I want to close.

There is a second weakness in the same condition. It reports a mismatch when `std::fabs(p.y() - expected[i]) > 0.01` is true. If the level is NaN, the difference is NaN, and any ordered comparison with NaN is false. The point therefore counts as a match. Neither `combinedCurve` nor `filteredCurve` makes a separate finiteness check next to its comparison, so a NaN at a reference point would slip through both of them.

The reference levels exist for seven points per row. I could extend each list to the full grid, but that would put thousands of literals in the file which nobody can review. The curves offer a better source of expectations: multiplied responses add up in dB. The combined curve must equal the preamp gain plus the separate curves of the bands that count, and `bandCurve` gives each of those curves without the preamp and whatever the status of the band.

This sum alone would not be enough, because `bandCurve` probably shares its prototypes with the combined computation. A wrong prototype would then be wrong on both sides and cancel out. The fixed levels still guard against that, so I keep every one of them and place the grid comparison after them. The fixed levels pin down the shape, and the sum pins down that the parts are assembled correctly at all points.

I prefer to let `compareAt` serve both uses instead of writing a second comparison function. An expected list as long as the curve is read point by point, and a shorter list is read through `kPoints` as today. The frequency check, the tolerance and the failure text then exist once. The index in the message has to be the grid index in both cases, so it comes from the same variable that selects the point.

For the NaN case I turn the level test round, so that a point passes when the difference is at most 0.01 and fails otherwise. Take an expected level of 6.0 at a reference point. A level of 6.005 passes before and after. A NaN passes under the present condition, because NaN > 0.01 is false; under the new one, NaN <= 0.01 is also false, its negation is true, and the point is reported. For ordinary numbers the two forms agree.

As an example of the first gap, suppose a combined curve reads 9.0 dB at a grid point outside `kPoints` where the parts add up to 6.0 dB. The present loop does not visit that point and returns an empty string. With a full-length list the loop reaches it, finds a difference of 3.0 dB and returns the message with that grid index, the frequency, 9 and the expected 6.

The sum needs care with the status. `EQ_data` calls 1 on, but the combined response also counts a band with status 2, which is not drawn on its own. The helper therefore leaves out only a band with status 0. The preamp stays outside the helper, because the filtered curve uses the response without it. `combinedCurve` adds the preamp gain itself, and adds 0 dB when the preamp status is 0.

The filtered curve is the source level plus the band sum plus the offset, with two options on top. Alignment subtracts the level at point 85, and that level has to be taken before the offset is added. With an offset of -2, alignment and compensation on, point 85 comes out as -2 minus the target level there. The target fixture gives 0.02 * 85 - 2 = -0.3, so the expected level is -1.7 dB whatever the bands are. If the offset were part of the alignment level, the result would be 0.3 dB, and the wrong order would show at once.

The order of calls matters slightly in `filteredCurve`. The curve under test reads `filt_combined_fr1`, while a single band curve uses a different scratch buffer, `filt_combined_fr`. I still build the expected levels only after the filtered points have been returned, so the test does not depend on that separation. `combinedCurve` likewise keeps its points in a local variable before the band curves are computed.

Two further places can use the same comparison cheaply. In the per-band test, each drawn curve should match the curve of that band computed on its own, which also ties the array index `b` to band `b + 1` along the entire curve. In the flat band test, the combined curve is compared with band 2 at point 103 only. Since the flat band adds 0 dB at every frequency and the default preamp is off, the two curves must agree over the whole grid. I keep the stricter comparison at point 103 beside the new one.

The tolerance stays at 0.01 dB for the sums too. Rounding in a sum of at most eleven double levels is far smaller than that, so there is no reason for a second limit, and no exact comparison that could fail over the last digits. The comment at the top of the file says that each result is compared at seven grid points, which no longer holds for the filter curves, so it has to describe both kinds of comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks the response plotting helpers against fixed reference levels, comparing each result at
- * seven grid points within 0.01 dB. It covers the combined and per-band filter curves built from a
+ * Checks the response plotting helpers against fixed reference levels at seven grid points, and the
+ * filter curves at every grid point against the levels their parts add up to, both within 0.01 dB.
+ * It covers the combined and per-band filter curves built from a
  * pointer array of bands, the filtered curve that adds that response to source and target rows,
  * measured curves, the level-axis wheel zoom and the steps a curve switch takes. Before each test,
  * init() resets two BandSet objects and points the global EQ and EQ_R arrays at their records.
@@ -89,13 +90,19 @@
     // The size check comes first so that indexing up to point 181 stays inside the list.
     if (points.size() != qsizetype(kGridSize))
         return QString("%1 points").arg(points.size());
-    for (int i = 0; i < 7; ++i) {
-        const QPointF p = points[kPoints[i]];
+    // A list as long as the curve gives a level for every grid point; any other list gives one for
+    // each of kPoints.
+    const bool wholeGrid = expected.size() == points.size();
+    const int count = wholeGrid ? int(kGridSize) : 7;
+    for (int i = 0; i < count; ++i) {
+        const int k = wholeGrid ? i : kPoints[i];
+        const QPointF p = points[k];
         // Frequencies must equal the grid exactly, while levels may differ by up to 0.01 dB; an
-        // expected 6.0 accepts anything from 5.99 to 6.01.
-        if (p.x() != freqs1[kPoints[i]] || std::fabs(p.y() - expected[i]) > 0.01)
+        // expected 6.0 accepts anything from 5.99 to 6.01. The negated test also rejects a level
+        // that is not a number.
+        if (p.x() != freqs1[k] || !(std::fabs(p.y() - expected[i]) <= 0.01))
             return QString("point %1: (%2, %3), expected %4")
-                .arg(kPoints[i])
+                .arg(k)
                 .arg(p.x())
                 .arg(p.y())
                 .arg(expected[i]);
@@ -111,6 +118,30 @@
             return false;
     }
     return true;
+}
+
+// The levels of a curve in grid order, the form compareAt takes for every grid point.
+QList<double> levelsOf(const CurvePoints& points)
+{
+    QList<double> levels;
+    for (const QPointF& p : points)
+        levels.append(p.y());
+    return levels;
+}
+
+// What the bands of a set add up to at every grid point, without the preamp: responses that are
+// multiplied add up in dB. Every status but 0 counts, as in the combined curve.
+QList<double> summedBandLevels(EQ_data* const set[12])
+{
+    QList<double> sum(qsizetype(kGridSize), 0.0);
+    for (int b = 1; b < 12; ++b) {
+        if (set[b]->status == 0)
+            continue;
+        const QList<double> own = levelsOf(bandCurve(*set[b], b));
+        for (int k = 0; k < sum.size(); ++k)
+            sum[k] += own[k];
+    }
+    return sum;
 }
 
 } // namespace
@@ -209,7 +240,14 @@
 
     BandSet set(preamp, bands);
     // true asks for the points to draw.
-    const QString mismatch = compareAt(::combinedCurve(set.ptrs, true), db);
+    const CurvePoints points = ::combinedCurve(set.ptrs, true);
+    QString mismatch = compareAt(points, db);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // At every grid point the curve is the preamp plus the curves of the bands that count.
+    QList<double> whole = summedBandLevels(set.ptrs);
+    for (double& level : whole)
+        level += preamp.status == 0 ? 0.0 : preamp.gain;
+    mismatch = compareAt(points, whole);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Hidden: no points, yet the combined response is there for the filtered curve.
     QVERIFY(::combinedCurve(set.ptrs, false).isEmpty());
@@ -258,7 +296,23 @@
     // filt_combined_fr1 now holds the response of the mixed left set.
     const CurvePoints points = ::filteredCurve(
         filt_combined_fr1, offset, sourceRows(), targetRows(), alignment, compensated);
-    const QString mismatch = compareAt(points, db);
+    QString mismatch = compareAt(points, db);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // The same sum at every grid point. Alignment takes off the level at point 85 as it is before
+    // the offset is added.
+    const CurveRows source = sourceRows();
+    const CurveRows target = targetRows();
+    QList<double> whole = summedBandLevels(m_left.ptrs);
+    const double alignmentLevel = whole[85] + source[85][1];
+    for (int k = 0; k < whole.size(); ++k) {
+        whole[k] += source[k][1] + offset;
+        if (alignment)
+            whole[k] -= alignmentLevel;
+        if (compensated)
+            whole[k] -= target[k][1];
+    }
+    mismatch = compareAt(points, whole);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -299,6 +353,10 @@
             const QString mismatch = compareAt(curves[b], expected[b]);
             QVERIFY2(
                 mismatch.isEmpty(), qPrintable(QString("band %1: %2").arg(b + 1).arg(mismatch)));
+            // At every grid point it is the curve the band has when computed alone.
+            const QList<double> alone = levelsOf(bandCurve(*m_left.ptrs[b + 1], b + 1));
+            const QString apart = compareAt(curves[b], alone);
+            QVERIFY2(apart.isEmpty(), qPrintable(QString("band %1: %2").arg(b + 1).arg(apart)));
         } else {
             // Off, status 2 (counts as on in the combined curve) and cleared bands.
             QVERIFY2(curves[b].isEmpty(), qPrintable(QString("band %1 drawn").arg(b + 1)));
@@ -431,6 +489,9 @@
     QVERIFY(allFinite(combined));
     // Band 1 adds nothing, so at point 103 the sum equals band 2 alone.
     QCOMPARE(combined[103].y(), bandCurve(*set.ptrs[2], 2)[103].y()); // only band 2 counts
+    // The same holds at every other grid point.
+    const QString mismatch = compareAt(combined, levelsOf(bandCurve(*set.ptrs[2], 2)));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
     const CurvePoints own = bandCurve(band, 1);
